The key derivation tests can pass for the wrong reason. The output buffer for a successful derivation starts as zeros, so a function that mixes its result into whatever the buffer already holds would still look correct. The refusal check passes zero rounds together with a null, empty salt, so it does not show that the rounds cause the refusal. It also leaves out negative rounds, although the contract refuses anything below 1. The tests should catch these faults while keeping the present checks, because this key protects the stored secure-message password.

The helper derived declares its buffer as Key key{}, which fills it with zeros, and then hands key.data() to derivePasswordKey. The returned array is compared with a reference, so the comparison only means something if its content depends on the function alone. With a zeroed start that is not guaranteed. PBKDF2 builds a block by XORing the results of its rounds together, and XOR with zero changes nothing. An implementation that forgets to set the output before accumulating into it would therefore give the right key here and a wrong one for any caller whose buffer holds other data.

The refusal check at the end of the file already knows about this kind of trap. It fills its key with 0xAA so that zeros afterwards can only come from the function. The same care is missing on the success path, where a dirty buffer matters just as much. The header promises to derive the key into key[kPasswordKeyBytes] and asks for no prepared buffer, so starting from a pattern stays within the contract.

The refusal check has a weakness of its own. It calls derivePasswordKey with the key text "x", a null salt of size 0 and 0 rounds, and expects false and a cleared key. Two things are unusual about that call, and the assertion cannot tell which of them causes the refusal. A function that rejects a null salt and never looks at the rounds would satisfy it. The header names rounds fewer than 1 as the reason for a refusal, so the check should also be made with an input that is accepted as soon as the rounds are valid.

The header also says "fewer than 1", while the check tries only 0. A guard written as rounds == 0 would pass today and let -1 through. What happens then depends on the loop: it may skip its body and return a key made in one round, or it may count down for a very long time. I want -1 covered, and the smallest int as well, because subtracting one from that value overflows.

The last byte of the published vector, 0xbc, shows the first problem with values. Suppose the function XORs its result into the buffer without setting it first. From a zeroed buffer the byte becomes 0x00 XOR 0xbc, which is 0xbc, and the comparison with expected passes. From a buffer filled with 0xAA it becomes 0xAA XOR 0xbc, which is 0x16, and the comparison fails. A correct function overwrites the pattern and gives 0xbc in both cases, so the stricter start costs it nothing.

For the second problem I take "passwd" and "salt" with -1 rounds. At present the refusal check never makes such a call, so a guard against zero alone goes unnoticed. With the new check the same guard returns true or leaves something other than zeros, and at least one of the two assertions fails. A function that follows the header returns false and clears the 0xAA bytes, so both hold. The check first derives a key from the same text and salt in one round and compares it with the OpenSSL result, which leaves the rounds as the only difference between acceptance and refusal.

I put the pattern into one small function, patternedKey, because the helpers and the refusal checks all need the same start. Filling the array separately in each place would repeat the explanation and make it easy for the next case to fall back to Key key{}. Running each derivation twice with different starting contents would also reveal the dependence, but it would double the work, and one start other than zero already exposes it. I use the pattern in openSslDerived too: derivePasswordKey clears the key when it refuses, so a reference that failed without writing its buffer should not look equal to a cleared key. The existing check that OpenSSL returns 1 still reports such a failure first.

The call with the null salt stays as it is, since it still covers a refusal where no salt is given at all. The checks with a real salt go into their own test, so a failure there points directly at the handling of the rounds. Each count gets a SCOPED_TRACE with its value, because the assertions inside the loop are otherwise identical and the output would not say which count failed.

Apart from that, the file needs the limits header for the smallest int. Its opening comment has to change as well, because it speaks only of the refusal of zero rounds. The existing comment in derived about EXPECT and ASSERT remains true, since the key is still returned and compared after a failure. derivePasswordKey itself needs no change as long as it keeps to its header, and the extra calls are cheap: one derivation of a single round on each side, and three calls that should be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks derivePasswordKey against two references: OpenSSL's own PBKDF2 over a table of inputs,
  * and a fixed published vector. Two helpers with the same parameters return their keys by value,
- * so a case is one comparison of arrays. The last part covers the refusal of zero rounds and the
- * clearing of the output.
+ * so a case is one comparison of arrays. Every output buffer starts with a pattern instead of zeros,
+ * so that a result which depends on the former content of the buffer shows up as a difference. The
+ * last part covers the refusal of fewer rounds than one, with and without a salt, and the clearing
+ * of the output.
  */
 #include "export/services/PasswordKey.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,19 @@
 
 using Key = std::array<unsigned char, kPasswordKeyBytes>;
 
+// The start of every output buffer. Zeros would hide two faults: a result that is XORed into the
+// buffer without setting it first, and a refusal that leaves the buffer untouched instead of
+// clearing it.
+Key patternedKey()
+{
+    Key key;
+    key.fill(0xAA);
+    return key;
+}
+
 Key derived(const std::string& keyText, const std::string& salt, int rounds)
 {
-    Key key{};
+    Key key = patternedKey();
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void; after a failure the key is still returned and compared.
     EXPECT_TRUE(derivePasswordKey(reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(),
@@ -31,7 +44,7 @@
 
 Key openSslDerived(const std::string& keyText, const std::string& salt, int rounds)
 {
-    Key key{};
+    Key key = patternedKey();
     // OpenSSL reports success as 1, so any other result fails here, before the keys are compared.
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(keyText.data(), static_cast<int>(keyText.size()),
                                 reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
@@ -76,12 +89,30 @@
                           0x04, 0x65, 0xe6, 0x8b, 0x9d, 0x57, 0xc2, 0x0d, 0xac, 0xbc};
     EXPECT_EQ(derived("passwd", "salt", 1), expected);
 
-    Key key;
-    // Filled with a pattern so that zeros afterwards can only come from the function; a key that
-    // started as zeros would pass even if it were left untouched.
-    key.fill(0xAA);
+    // There is no salt here either; the next test shows that the rounds alone are reason enough.
+    Key key = patternedKey();
     EXPECT_FALSE(derivePasswordKey(reinterpret_cast<const unsigned char*>("x"), 1, nullptr, 0, 0, key.data()));
     EXPECT_EQ(key, Key{});
 }
 
+TEST(PasswordKeyTest, RefusesFewerRoundsThanOneForAnInputItOtherwiseTakes)
+{
+    const std::string keyText = "passwd";
+    const std::string salt = "salt";
+    // The same key text and salt give a key in one round, so a refusal below can only be due to
+    // the number of rounds.
+    EXPECT_EQ(derived(keyText, salt, 1), openSslDerived(keyText, salt, 1));
+
+    // Negative numbers as well, which a comparison with zero alone would let through; the smallest
+    // int is among them because subtracting one from it overflows.
+    for (const int rounds : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        Key key = patternedKey();
+        EXPECT_FALSE(derivePasswordKey(reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(),
+                                       reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), rounds,
+                                       key.data()));
+        EXPECT_EQ(key, Key{});
+    }
+}
+
 } // namespace
